bezierfit2pt and bezierfit2ptb report no solution (-1 and the straight curve) for a sample at the centre of the square, (63.5, 63.5), with equal end slopes. Symmetric curves with those slopes do pass through it. Return 0 and the one with handle length 127/3, so symmetric motion keeps its slopes.

For each root t, the loop in closedfit recovers the handle length h by dividing xs - c by gx or ys - c by gy, whichever coefficient is larger. With equal end slopes, ux equals vx and uy equals vy, so at t = 0.5 both gx and gy are 0. For a sample at (63.5, 63.5), c is also 63.5, so both numerators are 0 as well. The quotient is NaN, the range test on h rejects it, m stays 0 and the function prints its assertion and returns -1. The equations have not lost their solution, though: they hold for every h, because equal slopes and equal lengths make the curve symmetric about the centre.

Take ka = kb = 0.5 with the sample (63.5, 63.5). At t = 0.5, g is 0.75, gx is 0.75 · (0.5 - 0.5) = 0 and gy is 0.75 · (0.25 - 0.25) = 0, so h is 0/0 and the present answer starts with 20, 20 and a result of -1. With the new code h is 127/3, which gives control points of about (42.33, 21.17) and (84.67, 105.83). At t = 0.5 that curve has y = (3 · 21.17 + 3 · 105.83 + 127) / 8 = 63.5, so it meets the sample. The rule for several solutions is to take the h nearest 127/3, and when every length fits, that is fitstarthandle itself.

I could special-case a NaN inside the loop, but that relies on solvepoly returning exactly 0.5. This is a double root, so it may come back slightly off, and h would then be a quotient of two rounding errors that might even land in range. I therefore recognise the case from the inputs after the loop and replace whatever was collected with the single solution t = 0.5. The existing code for choosing and writing the result then probably needs no change, and the polynomial and its roots are still printed.

The slopes and the sample are compared with a tolerance of 1e-5, which for the sample is only a few float steps at 63.5. Slopes that differ by rounding alone are treated as equal; today they can yield h = 0, a curve without handles. Off-centre samples and clearly different slopes keep their present path. A test should pin down a result of 0 and the control points for slopes 0.5 and 2 through both functions, and check that the curve passes through the centre.

@@ -296,13 +296,26 @@
         const float g = static_cast<float>(3.0 * t * (1.0 - t));
         const float gx = g * static_cast<float>((1.0 - t) * static_cast<double>(ux) - t * static_cast<double>(vx));
         const float gy = g * static_cast<float>((1.0 - t) * static_cast<double>(uy) - t * static_cast<double>(vy));
-        // h from the equation with the larger coefficient.
+        // h from the equation with the larger coefficient. With equal slopes both vanish
+        // at t = 0.5: h is then no number or far outside the range, and the root is
+        // dropped; the one sample it does fit is handled below.
         const float h = std::fabs(gx) >= std::fabs(gy) ? (xs - c) / gx : (ys - c) / gy;
         std::printf("  root t=%g  h=%g \n", t, static_cast<double>(h));
         if (!(static_cast<double>(h) >= 0.0 && static_cast<double>(h) <= 127.0)) continue;
         sols[m] = roots[i];
         hs[m] = h;
         m++;
+    }
+    // Equal slopes make every curve of one handle length symmetric about the centre of
+    // the square: a sample there lies on all of them, at t = 0.5, and the quotients
+    // above say nothing about h. The length nearest 127/3 is then 127/3 itself.
+    const bool centred = std::fabs(static_cast<double>(ka - kb)) < 1e-5 &&
+                         std::fabs(static_cast<double>(xs) - 63.5) < 1e-5 &&
+                         std::fabs(static_cast<double>(ys) - 63.5) < 1e-5;
+    if (centred) {
+        sols[0] = 0.5f;
+        hs[0] = fitstarthandle;
+        m = 1;
     }
     if (m == 0) {
         std::printf("Assert: no solution (root). \n");
